When a record's t is long enough but does not open with a real calendar day, such as 2026121X021800, RecordLayoutCheck::Check treats it as a day block of its own. The next good record is then wrongly reported as a day that comes again. Such a record should still be reported for its t, but should not be judged for its place or influence how later records are judged.

Check decides whether a record can be placed by asking only that t has at least eight characters and that x parses. The first eight characters of t then become recordDay, whatever they are. If they differ from the carried day, the carried day goes into endedDays and recordDay replaces it. A malformed t therefore closes a block that has not ended, and the next good record of the real day is found in endedDays. That contradicts the rule the comment above the condition already states for a record that cannot be placed: the carried values stay, and the next record is compared with the last one that could be placed.

Take three records with x=1 each and rising commonids, whose t values are 20261216021700, 2026121X021800 and 20261216021900. Today the second record makes "2026121X" the current day and puts 20261216 into endedDays. The third record then gets "p[2] day 20261216 comes again after another day's block", although nothing is wrong with it. With the new check, the second record keeps only its fault about t, the carried day stays 20261216, and the third record raises nothing. The present behaviour can also hide a real violation. If the first commonid is 030101602202 and the third is 010101101100, the third record counts as the start of a new block today, so its wrong order is not what gets reported. Afterwards it is compared with the first record, and the text names both pairs.

I want to test only the day part of t, not the whole time. A t such as 20261216256000 has an impossible hour but still says which day it belongs to, so it can go on being placed as it is now. Requiring a complete valid time would stop placing records that can be placed. Checking for digits alone would be too weak, because 20261316021700 would still open a block for a thirteenth month. Poco::DateTime::isValid already judges the full time, and it can judge year, month and day with the clock fields at zero.

The skipped record needs no second text. If its first eight characters are no real day, its t is no time either, so FormFault always returns some fault for it. That fault may concern an earlier field such as sc, since one fault is returned per record. I therefore keep the "has no day or no x" text for exactly the records that get it today, and skip the others silently after that condition. A skipped record also loses any violation about its own place, which is right, because that place was derived from a day that does not exist.

A test should pin down the three-record example, the variant with the commonids out of order, and a t with month 13. It should also cover a t with a real day and a bad hour, to show that such a record is still placed. One consequence is deliberate: if the skipped record carried x=2 within a commonid, a following x=3 is judged against the last placed x=1 and is reported. A record without a usable x already has that effect. Existing tests that put an unreal day between good records still have to be checked for expectations about the false text.

@@ -54,6 +54,22 @@
     return Poco::DateTime::isValid(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
 }
 
+// Whether the text opens with the "YYYYMMDD" of a real day. What comes after the
+// day is not looked at.
+bool StartsWithDay(const std::string& text)
+{
+    if (text.size() < 8)
+        return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int dayOfMonth = std::stoi(text.substr(6, 2));
+    return Poco::DateTime::isValid(year, month, dayOfMonth, 0, 0, 0);
+}
+
 // What is wrong with the fields of one record, empty when nothing: sc one of
 // the period codes "01" to "05", fs and the value 32-bit integers, t a time,
 // commonid a text without control characters.
@@ -102,15 +118,20 @@
         if (!fault.empty())
             violations.push_back(where + fault);
         int x = 0;
-        // Such a record cannot be placed, so the carried values stay as they are and the next
+        // A record that cannot be placed leaves the carried values as they are, and the next
         // record is compared with the last one that could.
         if (time.size() < 8 || !Poco::NumberParser::tryParse(p->getAttribute("x"), x)) {
             violations.push_back(where + "has no day or no x: t=" + time + " x=" + p->getAttribute("x"));
             continue;
         }
+        // Nor can a record be placed whose t opens with no real day. FormFault always finds a
+        // fault in such a record, so nothing is added here.
+        if (!StartsWithDay(time))
+            continue;
         const std::string recordDay = time.substr(0, 8);
         const bool newBlock = recordDay != day;
         if (newBlock) {
+            // Only real days get this far, so a malformed t cannot end the block it stands in.
             if (!day.empty())
                 endedDays.insert(day);
             if (endedDays.count(recordDay) != 0)
